When the connection goes through a proxy and fails behind it, the reason we show is libcurl's generic wording. It does not say whether the service refused the connection, the proxy blocks the address, or the proxy wants credentials. Where a SOCKS or HTTP proxy tells us such a cause, the reason should state it in our own translated words, and an HTTP status we have no words for should at least be quoted. A proxy whose own host name cannot be resolved should also be named plainly. Failures without a proxy must keep their present texts.

Reason turns a failed probe into a short text, and the comment above it states the policy: causes a person can act on get our own words, and the rest keep libcurl's description. It decides from two inputs only, the CURLcode and the OS errno. That is enough for a direct connection, because the kernel reports a refusal on our own socket and the errno carries it.

Through a proxy the picture is different. Once the proxy itself has accepted our connection, our socket is fine, and the failure happens on the proxy's side. The proxy tells libcurl about it in its own protocol, and errno has nothing useful to say. Today Probe fetches only CURLINFO_OS_ERRNO, so whatever the proxy said is dropped before Reason is called.

Take a SOCKS5 proxy that runs, with a service behind it that does not. The proxy replies that the connection was refused, and libcurl returns CURLE_PROXY. The present switch has no case for that code, so it reaches default and the user gets the curl_easy_strerror text, which only speaks of a proxy handshake in general. With the new lines, CURLINFO_PROXY_ERROR yields CURLPX_REPLY_CONNECTION_REFUSED, SocksReason maps it, and the result is "connection refused", the same words a direct refusal gets.

The second example is an https address behind an HTTP proxy that answers the CONNECT request with 407. libcurl probably reports this as a receive error, and some versions may use CURLE_COULDNT_CONNECT instead. Neither leads to a helpful text now: the first goes to default, and the second finds no matching errno and breaks out to the same strerror call. With the status at hand, the result becomes "the proxy requires a valid user name and password".

That uncertainty about the code is why I test the tunnel status before the switch and not inside one of its cases. The status is the proxy's direct statement, so it is more precise than any CURLcode derived from it. The bound is 300: a value of 0 means that no CONNECT answer was received, and a 2xx value means that the tunnel was opened. If the tunnel opens with 200 and the secure handshake fails afterwards, the switch still decides from rc as it does now.

For the SOCKS side I do the opposite and look at the proxy error only under CURLE_PROXY, because that is the code libcurl uses for a failed proxy handshake. SocksReason returns an empty string for codes that have no helpful wording, such as a malformed reply, and the case then breaks to the existing strerror fallback. So an unusual SOCKS failure reads exactly as it does today, which fits the policy in the comment.

I considered CURLOPT_ERRORBUFFER as a shorter route, since libcurl often writes the status or the SOCKS reply there. But that text is English, varies between versions and cannot go through Tr. Picking a number out of it would be fragile, whereas the two getinfo values are numeric and meant for this purpose. CURLE_PROXY and CURLINFO_PROXY_ERROR are also older than CURLOPT_PROTOCOLS_STR, which Probe depends on already, so the required libcurl version does not rise.

The HTTP statuses need some judgement. 403 means that the proxy denies the address. 502 and 503 are what proxies commonly send when they cannot connect onwards, so both become "the proxy cannot reach the address", and 504 becomes "the proxy got no answer in time". These texts name the proxy on purpose, because a status is the proxy's interpretation and not a precise network error. I do not claim "connection refused" for a 502, since the status does not tell a refusal from a failed name lookup.

Any other status is quoted. A 500, for example, gives "the proxy answered with status 500", built with FormatText, whose "%d" placeholder is meant for such messages. That is still more useful than a generic receive error, because an administrator of the proxy can look the number up.

For credentials I use one text for 407, CURLPX_NO_AUTH and CURLPX_USER_REJECTED. A 407 comes both when no user name was sent and when a wrong one was, so the text has to cover both situations. "Requires a valid user name and password" does that without guessing which of them happened.

CURLE_COULDNT_RESOLVE_PROXY belongs to the same need, although here the proxy never says anything. The switch handles only CURLE_COULDNT_RESOLVE_HOST, so a mistyped proxy host falls to libcurl's wording. I give it "proxy host not found" and not the existing "host not found", because UnreachableReason is asked about the service's address and the shorter text would point the user at the wrong name.

What callers rely on is kept. Probe still returns an empty string for CURLE_OK before any of the new values are read, so whether an address counts as reachable does not change; only the text of some failures does. Without a proxy both values stay at zero, and the direct cases are decided as before. A proxy taken from the environment benefits as well, since the values are read from the handle regardless of how the proxy was chosen. The sign-in code asks UnreachableReason and UnreachableProxyReason together, so a running proxy that refuses the address now gets a specific first reason next to an empty second one. The new texts go through Tr and should get catalogue entries; until then they appear in English.

A test should use small local servers as proxies. One speaks just enough SOCKS5 to reply with a refusal, and the expected reason is "connection refused". Another answers CONNECT for an https address with 407, then 403, 502 and 500, which pins the fixed wordings and the quoted status. A SOCKS server that simply closes the connection should still give a non-empty reason, so that the fallback is covered too. Finally, a closed local port without a proxy should keep giving "connection refused", to show that the direct path is unaffected.

@@ -17,15 +17,67 @@
 
 namespace {
 
+// What a proxy that was reached said about the address behind it.
+struct ProxyAnswer
+{
+    // A SOCKS proxy's refusal, one of CURLproxycode.
+    long socksError = CURLPX_OK;
+    // An HTTP proxy's status for the tunnel to the address; 0 without one.
+    long tunnelStatus = 0;
+};
+
 struct CurlDeleter
 {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// Empty when the refusal is none a person can act on.
+QString SocksReason(long socksError)
+{
+    switch (socksError) {
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return Tr("connection refused");
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return Tr("host unreachable");
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return Tr("network unreachable");
+    case CURLPX_RESOLVE_HOST:
+        return Tr("host not found");
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return Tr("the proxy does not allow this address");
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+        return Tr("the proxy requires a valid user name and password");
+    default:
+        return QString();
+    }
+}
+
+// For a status other than success; one without words of its own is quoted.
+QString TunnelReason(long status)
+{
+    switch (status) {
+    case 403:
+        return Tr("the proxy does not allow this address");
+    case 407:
+        return Tr("the proxy requires a valid user name and password");
+    case 502:
+    case 503:
+        return Tr("the proxy cannot reach the address");
+    case 504:
+        return Tr("the proxy got no answer in time");
+    default:
+        return FormatText(Tr("the proxy answered with status %d"), {QString::number(status)});
+    }
+}
+
 // The reasons a person can act on get words of our own; the rest keep
 // libcurl's description.
-QString Reason(CURLcode rc, long osErrno)
+QString Reason(CURLcode rc, long osErrno, const ProxyAnswer& proxy)
 {
+    // The status says more than the code libcurl makes of a denied tunnel.
+    if (proxy.tunnelStatus >= 300)
+        return TunnelReason(proxy.tunnelStatus);
     switch (rc) {
     case CURLE_COULDNT_CONNECT:
         if (osErrno == ECONNREFUSED)
@@ -37,11 +89,17 @@
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
         return Tr("host not found");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return Tr("proxy host not found");
     case CURLE_OPERATION_TIMEDOUT:
         return Tr("no answer in time");
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return Tr("not a web address");
+    case CURLE_PROXY:
+        if (const QString reason = SocksReason(proxy.socksError); !reason.isEmpty())
+            return reason;
+        break;
     default:
         break;
     }
@@ -77,7 +135,11 @@
         return QString();
     long osErrno = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_OS_ERRNO, &osErrno);
-    return Reason(rc, osErrno);
+    // Both stay 0 when no proxy had a say.
+    ProxyAnswer answer;
+    curl_easy_getinfo(handle.get(), CURLINFO_PROXY_ERROR, &answer.socksError);
+    curl_easy_getinfo(handle.get(), CURLINFO_HTTP_CONNECTCODE, &answer.tunnelStatus);
+    return Reason(rc, osErrno, answer);
 }
 
 } // namespace
